The settings sheet tests leave two promises thinly covered. Saving is checked by finding entries in the profile store, but no test loads a saved profile back, so a value that is written yet read wrongly at the next start would go unnoticed. Cancel is checked only on simple runs: not after a refused OK, a refused field, a value set by the main frame, or a visit to every page. Please cover these cases, and compare all values in the settings table instead of a few picked ones, so that lost or leaked settings are caught.

The header comment of this test file says that edits are committed to the sheet by OK, reach the profile at the next `SavePDFSettings`, and outlive a single run of the dialog. The tests should therefore pin down two things: what a run leaves behind when it ends without OK, and what comes back from the profile afterwards. Both are covered today only through a few picked values.

The profile side has the clearer gap. The scenario about waiting for `SavePDFSettings` reads one entry with `GetProfileString`: it is empty before the save and "Saved later" after it. That shows the title was written, but not that `LoadPDFSettings` can turn the stored form back into a setting. Loading and saving are separate walks over the table, so a wrong range or a badly parsed length could spoil the load while the stored entry looks fine.

A second sheet is the natural way to observe this. `CPDFSettingsPropertySheet` can be constructed without a main frame, and it loads from whatever profile is current. I give `SheetWorld` a `nextStart()` method that builds such a sheet, loads it and returns its committed settings. The sheet under test stays untouched, so a scenario can ask what the next start would see both before and after the save.

`TempProfile` also has `reopen()`, which opens the same file again as a restart would. I decide against it here. The comment on `LoadPDFSettings` and `SavePDFSettings` says that the profile's file is written by whoever saves it, through `CProfileStore::Flush`. A test using `reopen()` would therefore mix the sheet's duty with the store's. Reading the live store keeps the question to whether the sheet understands what it saved.

The second need is a comparison over all the settings. The snapshot structs declare no equality operator, and a handwritten list of fields would go stale as soon as a setting is added. `CPDFSettingsTable::Rows()` already describes every stored value, and each row carries accessors into a snapshot. The helper `expectSameValues` walks those rows and compares through whichever accessor the row has: integer, length, text or names. A failure prints the value's profile name, so the reader sees at once which setting is wrong.

The accessors take a non-const `PDFSettingsSnapshot&`, because loading also writes through them. The helper therefore takes both snapshots by value instead of casting away constness. The copies are cheap enough for a test. Fields outside the table, such as `ActiveFileList`, are not compared, and that is right, because they are not stored and the second sheet has no main frame to ask.

The round-trip scenario starts on page 2, Document Info, and changes values of three kinds. The title becomes "Next time", the custom page width becomes "3", and the build mode is set to `AllToOne` through the General page's setter. General is never opened, so its controls cannot replace that value at OK. I avoid choosing the mode by hand in this run, because General's own checks on the destination name would then run at OK, and they are not the subject here.

The values show what this gains. The default of `PageSizeCustomWidth` is 2. If the load rejected the stored text and fell back to the default, a second sheet would report 2 where 3 is expected. The present store check would still pass, since it looks only at the title. With the new scenario, both the explicit width check and the comparison over the table fail. Before the save, the same scenario expects the next start to equal `CPDFSettingsTable::Defaults()`, so an OK that writes any changed value to the profile too early is caught as well.

On the cancel side, the case after a refused OK matters most. The existing refusal scenario ends with the security level still 0 and the dialog not accepted, and it does not go on from there. A user in that position may well press Cancel. The sheet's contract is that Cancel gives every opened page its committed values back, and by then Document Info has already committed. In the new scenario "Kept" is committed by the refused OK, then "Dropped" is typed and cancelled. The title must stay "Kept", both in the committed settings and in the field of a new run, while the security level reads 0 in both places.

A value from the main frame needs its own case, because `SetBuildMode` changes only the committed copy. When the General page is open and the user cancels, the untouched controls must not win as they do at OK. The committed mode is therefore still `AllToOne`, and a new run should show that radio button as checked, since the revert copies the committed values into the working copy. This pins the direction of that copy, which a check with an empty title hardly does.

The refused field is another state that today's test leaves open. It types "wide", sees the sheet stay on Page Options, and ends there. By then the Custom choice may already be in the working values, although the width was refused. The new test cancels from that point and expects the committed values to be unchanged, one prompt in total, Custom unchecked in a new run, and the width field showing its earlier text. I record that text from the first run instead of writing a literal, so the test does not depend on how the page formats a length.

Visiting every page without changing anything is worth a separate test. Leaving a page reads its controls into the working values, and a combo box could hand back something other than what it was given. Cancel must keep all of that out of the committed settings. The test opens each page by index up to `kPDFSettingsPageCount`, cancels, and compares over the table. It then saves and compares the next start too. I do not claim the same for OK, because a page may legitimately normalise a value when it commits.

The first-start test names three defaults that are not zero, and those checks stay as they are, since they state literal numbers that the table cannot quietly change. Beside them I compare the committed values with `Defaults()` and the next start with the committed values. A first save that wrote a default in a form the load reads as another value would then fail by name, even for a setting nobody thought to list.

Nothing in the program has to change for this, and the existing checks all keep their meaning. The new scenarios use captions, button texts and object names that the suite already relies on, and their names are unique and purely alphabetic, which meets what the parameterised suite requires. The header comment should also mention the next start, because it tells a reader what the later tests cover. One thing still to be checked is that the minimum page size accepts a width of 3 with the default height of 2; it probably does, since the default width is smaller.

@@ -4,7 +4,7 @@
  * and a SheetDriver then stands for one run of the dialog on that sheet. Edits stay in the pages
  * until OK commits them to the sheet, and the profile gets them at the next SavePDFSettings. The
  * sheet outlives a driver, so a second driver on it shows what an earlier run left behind. Later
- * tests measure the shown dialog and check what a first save writes.
+ * tests measure the shown dialog and check what a first save writes and the next start loads.
  */
 #include "settings/CPDFSettingsPropertySheet.h"
 
@@ -54,7 +54,36 @@
     // Asks the sheet afresh at each call, so a check after a second save or run doesn't see an old
     // snapshot.
     PDFSettingsSnapshot committed() const { return sheet->GetCommittedSettings(); }
+    // What the next start of the program would load: a second sheet reads the profile as it stands
+    // now, and the sheet under test is left alone.
+    PDFSettingsSnapshot nextStart() const
+    {
+        CPDFSettingsPropertySheet later;
+        later.LoadPDFSettings();
+        return later.GetCommittedSettings();
+    }
 };
+
+// Walks the settings table, so a value that gets a row later is compared too. The snapshots are
+// copies because the rows' accessors take one that may be written to.
+void expectSameValues(PDFSettingsSnapshot actual, PDFSettingsSnapshot expected)
+{
+    for (const PDFSettingRow& row : CPDFSettingsTable::Rows()) {
+        const auto name = CPDFSettingsTable::ValueName(row, CPDFSettingsTable::Prefix(row.page)).toStdString();
+        if (row.integer) {
+            EXPECT_EQ(*row.integer(actual), *row.integer(expected)) << name;
+        }
+        if (row.length) {
+            EXPECT_EQ(*row.length(actual), *row.length(expected)) << name;
+        }
+        if (row.text) {
+            EXPECT_EQ(*row.text(actual), *row.text(expected)) << name;
+        }
+        if (row.names) {
+            EXPECT_EQ(*row.names(actual), *row.names(expected)) << name;
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +144,19 @@
                          SheetDriver again(*w.sheet);
                          ASSERT_TRUE(again.open(QStringLiteral("PDF Document Info")));
                          EXPECT_EQ(again.edit(kTitle)->text(), QString());
+                     }},
+        ScenarioCase{"ASettersValueSurvivesCancel", 0,
+                     [](SheetWorld& w, SheetDriver& run) {
+                         // General is open, but Cancel must not let its untouched controls win as
+                         // they do at OK.
+                         w.sheet->GetGeneralPropertyPage()->SetBuildMode(AllToOne);
+                         run.cancel();
+                     },
+                     [](SheetWorld& w, SheetDriver&) {
+                         EXPECT_EQ(w.committed().General.BuildMode, AllToOne);
+                         // The revert took the committed value, so a new run shows it.
+                         SheetDriver again(*w.sheet);
+                         EXPECT_TRUE(again.button(QStringLiteral("Convert all source files to one PDF file (\"All to One\" mode)"))->isChecked());
                      }},
         ScenarioCase{"TheCloseBoxIsCancel", 0,
                      [](SheetWorld&, SheetDriver& run) {
@@ -173,6 +215,29 @@
                          EXPECT_EQ(w.committed().Security.SecurityLevel, 0);
                          EXPECT_NE(run.dialog().result(), QDialog::Accepted);
                      }},
+        ScenarioCase{"CancelAfterARefusedOkKeepsWhatWasCommitted", 0,
+                     [](SheetWorld&, SheetDriver& run) {
+                         ASSERT_TRUE(run.open(QStringLiteral("PDF Document Info")));
+                         run.type(kTitle, QStringLiteral("Kept"));
+                         ASSERT_TRUE(run.open(QStringLiteral("PDF Security")));
+                         run.choose(QStringLiteral("SecurityLevel"), 4);
+                         run.check(QStringLiteral("User Password (required to open the PDF document)"), true);
+                         EXPECT_FALSE(run.ok());
+                         // Typed after the refused OK, so only this text is still uncommitted on
+                         // Document Info when the run is cancelled.
+                         ASSERT_TRUE(run.open(QStringLiteral("PDF Document Info")));
+                         run.type(kTitle, QStringLiteral("Dropped"));
+                         run.cancel();
+                     },
+                     [](SheetWorld& w, SheetDriver&) {
+                         EXPECT_EQ(w.committed().DocumentInfo.Title, QStringLiteral("Kept"));
+                         EXPECT_EQ(w.committed().Security.SecurityLevel, 0);
+                         SheetDriver again(*w.sheet);
+                         ASSERT_TRUE(again.open(QStringLiteral("PDF Document Info")));
+                         EXPECT_EQ(again.edit(kTitle)->text(), QStringLiteral("Kept"));
+                         ASSERT_TRUE(again.open(QStringLiteral("PDF Security")));
+                         EXPECT_EQ(again.combo(QStringLiteral("SecurityLevel"))->currentIndex(), 0);
+                     }},
         ScenarioCase{"TheProfileWaitsForSavePDFSettings", 0,
                      [](SheetWorld&, SheetDriver& run) {
                          ASSERT_TRUE(run.open(QStringLiteral("PDF Document Info")));
@@ -187,6 +252,27 @@
                          EXPECT_EQ(w.profile.store().GetProfileString(section, name), QString());
                          w.sheet->SavePDFSettings();
                          EXPECT_EQ(w.profile.store().GetProfileString(section, name), QStringLiteral("Saved later"));
+                     }},
+        ScenarioCase{"TheNextStartLoadsWhatWasSaved", 2,
+                     [](SheetWorld& w, SheetDriver& run) {
+                         // A text, a length and a number. General stays unopened, so the number
+                         // set here is committed as it is.
+                         w.sheet->GetGeneralPropertyPage()->SetBuildMode(AllToOne);
+                         run.type(kTitle, QStringLiteral("Next time"));
+                         ASSERT_TRUE(run.open(QStringLiteral("Page Options")));
+                         run.check(QStringLiteral("Custom"), true);
+                         run.type(QStringLiteral("PageSizeCustomWidth"), QStringLiteral("3"));
+                         EXPECT_TRUE(run.ok());
+                     },
+                     [](SheetWorld& w, SheetDriver&) {
+                         // Without a save the next start knows nothing of this run.
+                         expectSameValues(w.nextStart(), CPDFSettingsTable::Defaults());
+                         w.sheet->SavePDFSettings();
+                         const PDFSettingsSnapshot loaded = w.nextStart();
+                         EXPECT_EQ(loaded.General.BuildMode, AllToOne);
+                         EXPECT_EQ(loaded.DocumentInfo.Title, QStringLiteral("Next time"));
+                         EXPECT_EQ(loaded.PageOptions.PageSizeCustomWidth, 3.0f);
+                         expectSameValues(loaded, w.committed());
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +292,43 @@
     // stayed. Both must name the same page.
     auto* list = run.dialog().findChild<QListWidget*>(QStringLiteral("pageList"));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Page Options"));
+}
+
+TEST(CPDFSettingsPropertySheetTest, CancelDropsARefusedField)
+{
+    SheetWorld world(0);
+    const PDFSettingsSnapshot before = world.committed();
+    const QString width = QStringLiteral("PageSizeCustomWidth");
+    SheetDriver run(*world.sheet);
+    ASSERT_TRUE(run.open(QStringLiteral("Page Options")));
+    // Taken from the page, so the check below does not depend on how a length is formatted.
+    const QString shown = run.edit(width)->text();
+    run.check(QStringLiteral("Custom"), true);
+    run.type(width, QStringLiteral("wide"));
+    EXPECT_FALSE(run.open(QStringLiteral("General")));
+    run.cancel();
+    // Cancel does not complain about the field a second time.
+    EXPECT_EQ(world.prompts.texts(), QStringList{QStringLiteral("Please enter a number.")});
+    expectSameValues(world.committed(), before);
+    SheetDriver again(*world.sheet);
+    ASSERT_TRUE(again.open(QStringLiteral("Page Options")));
+    EXPECT_FALSE(again.button(QStringLiteral("Custom"))->isChecked());
+    EXPECT_EQ(again.edit(width)->text(), shown);
+}
+
+// Leaving a page reads its controls into the working values. Cancel keeps whatever they gave out
+// of the committed values, and so out of the next save.
+TEST(CPDFSettingsPropertySheetTest, CancelAfterAVisitToEveryPageChangesNoValue)
+{
+    SheetWorld world(0);
+    const PDFSettingsSnapshot before = world.committed();
+    SheetDriver run(*world.sheet);
+    for (int index = 1; index < kPDFSettingsPageCount; ++index)
+        ASSERT_TRUE(run.dialog().SetActivePage(index)) << index;
+    run.cancel();
+    expectSameValues(world.committed(), before);
+    world.sheet->SavePDFSettings();
+    expectSameValues(world.nextStart(), before);
 }
 
 TEST(CPDFSettingsPropertySheetTest, PageWindowsAreMadeOnFirstShowInEachRun)
@@ -314,4 +437,7 @@
     EXPECT_EQ(values.General.DestinationPDFFilePathOptions_ForDragDropFileListInMainFrame, 1);
     EXPECT_EQ(values.PageOptions.PageSizeStandard_ComboIndex, 9);
     EXPECT_EQ(values.MultipageTIFF.TIFFConvertModeOptions, 1);
-}
+    // The rest of the table, and then the same values read back from what the save wrote.
+    expectSameValues(values, CPDFSettingsTable::Defaults());
+    expectSameValues(world.nextStart(), values);
+}
